When documents.csv cannot be written, for instance because another program holds it, the results of that run exist only in AllDocumentsJob. They are lost as soon as the job takes other documents of the same case, and closing the window after the run does not try the list again. Files then lie in the case folder that no list mentions. Results that the list could not take should stay known when further documents are retrieved and appear in the next list that is written. A stop, or closing the window, should try again to write a list that is still outstanding.

The results of a run live in two places: in `items`, and in documents.csv, which `writeList` produces from `memory.Csv(items)`. When the write throws a `RunTimeError`, `listFailed` becomes true and the run carries on, which is right. From then on, however, the list on the disk is behind, and only `items` together with `memory` knows what this run has done.

`Take` then overwrites `items` and clears `folder`. The cleared folder leads to `prepare`, which assigns `memory` from `contentIfAny(ofCase + listName)` without looking at `listFailed`. So both carriers of the unwritten results are replaced, one by the new documents and the other by the outdated file. `RetrieveOthers` takes this path for further documents of the same case, and the window of all documents uses it.

Suppose a first run retrieves documents A and B while documents.csv is locked, and no list existed before. `listFailed` is true and there is no row for either. The lock goes away and the user asks for C. Under the present lines `memory` comes from empty content, and the next write holds C alone. With the new lines `Take` first turns A and B into memory, `prepare` keeps that memory because `listFailed` is still true, and the write holds A, B and C. There is probably a second harm today: `NameItems` avoids names that the memory knows, so C could receive A's file name and replace A's file if both have the same date and description.

To carry the results over, I build a `DocumentMemory` from `memory.Csv(items)`. That is the very content the file would have had, so the job continues as if the write had succeeded and the list had been read back. Simply trying the write again inside `Take` would be shorter, but it fails again while the other program still holds the file, and then the results are gone after all. `listFailed` already says that the memory is ahead of the disk, so no further state is needed.

The step in `Take` must depend on `folder` as well. If a second run is stopped before its first turn, its items have never been through `NameItems`, and `memory` already holds the earlier run. Folding unnamed items into it could displace good rows for the same commands. With an empty folder `Take` therefore leaves the memory alone. On the very first `Take`, `listFailed` is false and nothing changes.

The same situation matters for stopping and closing. `ShowStopped`, `StopDone` and `GivenUp` skip the list when `folder` is empty, which is correct only if nothing is outstanding from before. I move that decision into `writeList`: it returns when the job is not prepared and `listFailed` is false. When it is not prepared but a list is outstanding, it writes the memory alone, with an empty list of items, to `FolderOfCase()`. `GivenUp` also returns early when nothing is waiting, on the grounds that the list holds the final state. That is untrue after a failed write, so the early return now requires `!listFailed` too. In the example, closing the window after A and B returns at once today; afterwards it makes one more attempt.

A limit remains when two jobs work on the same case at once. Each writes its own memory, so the last writer probably wins already, and a late attempt on closing follows the same rule. Merging with the file on the disk would need more than `DocumentMemory` is used for here, so I leave that alone. If the late attempt fails as well, `listFailed` stays true and the existing log message is written once more.

A test should make the list unwritable during one run, make it writable again, retrieve another document and expect rows for both runs. Two more should close the window after such a run, and stop a second run before its first turn, and expect the earlier rows in documents.csv each time. A job stopped before its first ever turn should still leave no list behind.

@@ -54,6 +54,11 @@
 
 void AllDocumentsJob::Take(const QList<DocumentStart> &starts)
 {
+    // When documents.csv could not be written, only the items know what came of the run before, so
+    // it goes into the memory before they are replaced. Without a folder they were never prepared
+    // and have no names; the memory is complete then.
+    if (listFailed && !folder.isEmpty())
+        memory = DocumentMemory(memory.Csv(items));
     items = ItemsOf(starts);
     // Cleared so that the next turn runs prepare for the newly taken case.
     folder.clear();
@@ -127,7 +132,9 @@
 void AllDocumentsJob::prepare()
 {
     const QString ofCase = FolderOfCase();
-    memory = DocumentMemory(contentIfAny(ofCase + listName));
+    // After a failed write the memory knows more than the list on the disk, so it is kept.
+    if (!listFailed)
+        memory = DocumentMemory(contentIfAny(ofCase + listName));
     // Items are named from the memory before the case folder is checked for those already present.
     memory.NameItems(items);
     memory.FindPresent(ofCase, items);
@@ -219,11 +226,18 @@
 
 void AllDocumentsJob::writeList()
 {
+    // An empty folder means prepare has not run for these items, so there is no list to write,
+    // unless that of an earlier run is still outstanding.
+    const bool prepared = !folder.isEmpty();
+    if (!prepared && !listFailed)
+        return;
+    const QString ofCase = prepared ? folder : FolderOfCase();
     try {
         // The folder is made before each write, since no document may have been saved into it yet.
-        CreateReportsFolder(folder);
-        FileReplacement list(folder + listName);
-        list.Write(memory.Csv(items));
+        CreateReportsFolder(ofCase);
+        FileReplacement list(ofCase + listName);
+        // Items that were not prepared have no names yet: only what is remembered is written then.
+        list.Write(memory.Csv(prepared ? items : QList<DocumentItem>()));
         // A slow disk would hold up the window behind each document.
         list.Commit(FileReplacement::Survives::Crash);
         listFailed = false;
@@ -308,9 +322,7 @@
         return;
     LogStoppedByAll();
     failRest(u"It was stopped because the session was to end."_s);
-    // An empty folder means prepare never ran, so there is no list to write.
-    if (!folder.isEmpty())
-        writeList();
+    writeList();
     SetStatus(u"Search Stopped By User .. "_s);
 }
 
@@ -321,8 +333,7 @@
     if (HasTurn())
         return;
     failRest(ReasonOf(TransferEnd::NotWanted));
-    if (!folder.isEmpty())
-        writeList();
+    writeList();
     showEnd();
     Q_EMIT Ended(true);
 }
@@ -332,10 +343,10 @@
     if (HasTurn())
         return;
     Withdraw();
-    // Nothing waiting means the list already holds the final state.
-    if (CountOf(ItemState::Waiting) == 0)
+    // Nothing waiting means the list already holds the final state, unless its last write failed:
+    // then this is the last chance to write it.
+    if (CountOf(ItemState::Waiting) == 0 && !listFailed)
         return;
     failRest(windowClosed.toString());
-    if (!folder.isEmpty())
-        writeList();
-}
+    writeList();
+}
